An OpenEXR file whose colour channels are all named after a layer, such as `beauty.R`, `beauty.G` and `beauty.B`, decodes without any error to a black picture. Renderers commonly write such files.

When a file has no plain colour channel, the decoder should take the picture from a layer that holds R, G and B, or Y with RY and BY, at their usual sampling. Alpha should then come from that layer alone. A layer with alpha goes ahead of one without, and otherwise the first by name wins. Files with plain colour channels, and files with no such layer, must decode as they do today.

The present reader knows colour only by its plain names. `read_pixels` asks the channel list for `R`, `G` and `B`, and if any of them exists it reads them as floats straight into the picture. Otherwise it assumes luminance and chroma and hands the file to `Imf::RgbaInputFile`, again without naming a layer. A channel called `beauty.R` matches neither case, because both compare whole names.

The result is a silent failure. `RgbaInputFile` fills colour channels that it does not find with zero, so a layered file goes through the luminance branch and comes out black. Alpha is lost in the same way: `check_file` and `read_pixels` both look for a channel named exactly `A`, and `beauty.A` is not that.

Take one pixel stored as `beauty.R` 0.5, `beauty.G` 0.25, `beauty.B` 1.0 and `beauty.A` 1.0. Today `has_rgb` is false and `alpha` is false, so the layout is `Rgb32F` and the pixel comes out as 0, 0, 0. With the new selection the layer `beauty` collects the bits 1, 2, 4 and 8, which make 15. The layout becomes `Rgba32F` and the pixel comes out as 0.5, 0.25, 1.0, 1.0.

The layout is decided twice today, once from the C core's channel list in `check_file` and once from the C++ list in `read_pixels`. With a plain `A` the two can hardly disagree, but with a choice among layers I do not want two implementations of the rule. So `check_file` makes the choice through `find_colour` and returns it together with the chunk rows. The size check then uses the same layout that the reader later allocates, and the reader no longer needs `Imf::ChannelList`.

Plain names keep their priority. If any of `R`, `G`, `B`, `Y`, `RY` or `BY` exists without a layer, `find_colour` returns before it considers layers. A file with only a plain `R` still goes to the float reader, with green and blue filled with 0.0, and a plain `Y` still goes to `RgbaInputFile`. Giving that class an empty layer name means plain names, so this call matches today's.

A layer counts only when its set is complete: all of `R`, `G` and `B`, or `Y` with both `RY` and `BY`. The reason for the strict rule is `Y`. Render passes for positions and normals are usually named `P.X`, `P.Y` and `P.Z`, and there `Y` is a coordinate. Such a layer collects only the value 16, while the luminance and chroma set needs 112, so it is passed over. If there is no other layer, the file gives what it gives today.

When several layers are complete, some rule has to pick one. The main pass of a render normally carries coverage, while helper passes such as ambient occlusion often have only three channels. So a layer with alpha goes ahead of one without, and between equals the first by name wins. For a file with `ao.R`, `ao.G`, `ao.B` and a four-channel `beauty`, the sets are 7 and 15, and `beauty` is taken although `ao` sorts first. Going by name alone would show the occlusion pass.

The alpha has to belong to the chosen layer. Borrowing a plain `A` for a layer without its own would combine channels that may not describe the same image, and `RgbaInputFile` applies one layer name to all of its channels anyway. This has an effect that a caller can notice: a file with a plain `A` beside a three-channel layer has the layout `Rgba32F` today, with black colour, and will have `Rgb32F` with the layer's colour.

Sampling needs care, because OpenEXR refuses a frame buffer slice whose sampling differs from the file's. The float reader asks for a sampling of 1 in both directions, and the library's conversion expects chroma at 2. If `find_colour` accepted a layer with `R` at a sampling of 2, a file that decodes to black today would start to fail. A layer's channel is therefore counted only at its usual sampling. Plain channels are not filtered like this, so whatever error they cause today remains.

The search also has to stay cheap for a file with very many channels. Calling something like `has_channel` for each layer would scan the whole list again each time, and the cost would grow with the square of the number of channels. One pass that gathers a bit set per layer in a `std::map` avoids that. The map also supplies the order by name, so the choice does not depend on how the channel list happens to be ordered. Its keys are views into the C core's list, and the chosen name is copied into a `std::string` before `check_file` closes the file.

For the layer name I take everything before the last dot, so `ViewLayer.Combined.R` belongs to `ViewLayer.Combined`. A name that begins with its only dot, such as `.R`, has an empty layer name, which would be confused with plain channels, so it is ignored. The library builds its own prefix as the layer name plus a dot, which matches what `name` produces for the float reader.

I split `read_pixels` into `read_rgb` and `read_luminance` because the choice is now known before the C++ library opens the file. The old function opened an `InputFile` first just to look at the channels, then rewound the stream and opened a `RgbaInputFile` beside it. With two functions, each opens the one reader it needs. The bands, the calls to `check_work_stop` and the single decoding thread stay as they are.

I considered reading the layer's luminance and chroma as floats and converting them here. That would mean reimplementing the library's chroma reconstruction, with results that could differ from those for plain channels, so passing the layer name is the better choice. One corner still has to be checked: the library probably treats a layer named like the first view of a multi-view file as plain names. By convention that view has no prefix, so such a file would be unusual, and with luminance and chroma it would probably stay black.

Tests should pin down the colour and layout of a file with only `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, and the same for a layer with `Y`, `RY` and `BY`. They should also cover the preference for alpha with `ao` beside `beauty`, the order by name between two layers without alpha, and plain channels winning over a layer. A file with only `P.X`, `P.Y` and `P.Z` should still give a black `Rgb32F` picture, and so should a layer whose `R` has a sampling of 2.

@@ -4,7 +4,6 @@
 #include <ImathVec.h>
 #include <ImfPixelType.h>
 #include <ImfRgba.h>
-#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -18,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iosfwd>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -206,11 +206,93 @@
   });
 }
 
-bool has_channel(const exr_attr_chlist_t& list, std::string_view name) {
-  for (int i = 0; i < list.num_channels; ++i)
-    if (std::string_view(list.entries[i].name.str, list.entries[i].name.length) == name)
-      return true;
-  return false;
+// The channels a picture can be made of, as bits of a set.
+constexpr unsigned kRed = 1;
+constexpr unsigned kGreen = 2;
+constexpr unsigned kBlue = 4;
+constexpr unsigned kAlpha = 8;
+constexpr unsigned kLuminance = 16;
+constexpr unsigned kRedChroma = 32;
+constexpr unsigned kBlueChroma = 64;
+constexpr unsigned kRgb = kRed | kGreen | kBlue;
+constexpr unsigned kLuminanceChroma = kLuminance | kRedChroma | kBlueChroma;
+
+// The bit of a channel by its name without the layer; 0 for one that is no part of a picture.
+unsigned colour_bit(std::string_view name) {
+  if (name == "R") return kRed;
+  if (name == "G") return kGreen;
+  if (name == "B") return kBlue;
+  if (name == "A") return kAlpha;
+  if (name == "Y") return kLuminance;
+  if (name == "RY") return kRedChroma;
+  if (name == "BY") return kBlueChroma;
+  return 0;
+}
+
+// Whether a channel is sampled as OpenEXR expects when it is asked for it: chroma at every second
+// pixel of every second line, the others at every pixel. It refuses to read any other.
+bool has_usual_sampling(const exr_attr_chlist_entry_t& channel, unsigned bit) {
+  const std::int32_t step = (bit & (kRedChroma | kBlueChroma)) != 0 ? 2 : 1;
+  return channel.x_sampling == step && channel.y_sampling == step;
+}
+
+// Where the picture's colour lies among the channels of the file.
+struct ColourChannels {
+  // What the channels are named after ("beauty" for "beauty.R"); empty for plain names.
+  std::string layer;
+  // R, G and B as they are, rather than luminance and chroma for OpenEXR to turn into them.
+  bool rgb = false;
+  bool alpha = false;
+
+  PixelLayout layout() const { return alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F; }
+
+  // The name the file has for one of the channels.
+  std::string name(std::string_view channel) const {
+    std::string full = layer;
+    if (!full.empty()) full += '.';
+    full += channel;
+    return full;
+  }
+};
+
+// Plain colour channels where the file has any. Else a layer with a full set: R, G and B, or Y
+// with both its chroma channels, since Y without them may be a coordinate beside X and Z. A layer
+// with alpha goes first, as a render's main pass has it and its helper passes mostly do not; then
+// the first by name. Without such a layer the plain names stand, and OpenEXR gives black.
+ColourChannels find_colour(const exr_attr_chlist_t& list) {
+  unsigned plain = 0;
+  // Gathered in one pass: looking through the list for each layer would cost the square of the
+  // number of channels.
+  std::map<std::string_view, unsigned> layers;
+  for (int i = 0; i < list.num_channels; ++i) {
+    const exr_attr_chlist_entry_t& channel = list.entries[i];
+    const std::string_view name(channel.name.str, channel.name.length);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+      plain |= colour_bit(name);
+      continue;
+    }
+    const unsigned bit = colour_bit(name.substr(dot + 1));
+    if (dot > 0 && bit != 0 && has_usual_sampling(channel, bit))
+      layers[name.substr(0, dot)] |= bit;
+  }
+
+  ColourChannels colour;
+  colour.rgb = (plain & kRgb) != 0;
+  colour.alpha = (plain & kAlpha) != 0;
+  if ((plain & (kRgb | kLuminanceChroma)) != 0) return colour;
+
+  auto best = layers.end();
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const unsigned set = it->second;
+    if ((set & kRgb) != kRgb && (set & kLuminanceChroma) != kLuminanceChroma) continue;
+    if (best == layers.end() || ((set & kAlpha) != 0 && (best->second & kAlpha) == 0)) best = it;
+  }
+  if (best == layers.end()) return colour;
+  colour.layer = std::string(best->first);
+  colour.rgb = (best->second & kRgb) == kRgb;
+  colour.alpha = (best->second & kAlpha) != 0;
+  return colour;
 }
 
 // Serves the file from memory to the C++ library; OpenEXR reads memory-mapped streams without
@@ -258,7 +340,9 @@
   return (kMinBandRows + chunk_rows - 1) / chunk_rows * chunk_rows;
 }
 
-DecodedImage read_pixels(std::span<const std::uint8_t> bytes, std::uint32_t chunk_rows) {
+// R, G and B, and alpha where the picture has it, read as floats straight into the picture.
+DecodedImage read_rgb(std::span<const std::uint8_t> bytes, const ColourChannels& colour,
+                      std::uint32_t chunk_rows) {
   MemoryStream stream(bytes);
   // One thread: several workers may decode at once, and each file is decoded by its own.
   Imf::InputFile file(stream, 1);
@@ -266,37 +350,39 @@
   const Imath::Box2i window = header.dataWindow();
   const std::uint32_t width = extent(window.min.x, window.max.x);
   const std::uint32_t height = extent(window.min.y, window.max.y);
-  const Imf::ChannelList& channels = header.channels();
-  const bool alpha = channels.findChannel("A") != nullptr;
-  const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
-  const std::size_t count = alpha ? 4 : 3;
-
-  const bool has_rgb =
-      channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-  if (has_rgb) {
-    DecodedImage image = allocate_image(width, height, layout);
-    auto* base = reinterpret_cast<float*>(image.pixels.data());
-    const std::size_t x_stride = count * sizeof(float);
-    Imf::FrameBuffer frame;
-    const char* names[] = {"R", "G", "B", "A"};
-    for (std::size_t c = 0; c < count; ++c)
-      frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c, window, x_stride,
-                                              x_stride * width, 1, 1, c == 3 ? 1.0 : 0.0));
-    file.setFrameBuffer(frame);
-    // A band at a time, where a stop asked for ends the read.
-    const std::uint32_t band = band_rows(chunk_rows);
-    for (std::uint32_t top = 0; top < height; top += band) {
-      check_work_stop();
-      const int first = window.min.y + static_cast<int>(top);
-      file.readPixels(first, first + static_cast<int>(std::min(band, height - top)) - 1);
-    }
-    return image;
-  }
-
-  // Luminance and chroma: let OpenEXR turn them into RGB, a band of rows at a time, so that its
-  // half-float rows never stand beside the whole picture.
-  stream.seekg(0);
-  Imf::RgbaInputFile rgba_file(stream, 1);
+  const std::size_t count = colour.alpha ? 4 : 3;
+
+  DecodedImage image = allocate_image(width, height, colour.layout());
+  auto* base = reinterpret_cast<float*>(image.pixels.data());
+  const std::size_t x_stride = count * sizeof(float);
+  Imf::FrameBuffer frame;
+  const char* names[] = {"R", "G", "B", "A"};
+  for (std::size_t c = 0; c < count; ++c)
+    frame.insert(colour.name(names[c]),
+                 Imf::Slice::Make(Imf::FLOAT, base + c, window, x_stride, x_stride * width, 1, 1,
+                                  c == 3 ? 1.0 : 0.0));
+  file.setFrameBuffer(frame);
+  // A band at a time, where a stop asked for ends the read.
+  const std::uint32_t band = band_rows(chunk_rows);
+  for (std::uint32_t top = 0; top < height; top += band) {
+    check_work_stop();
+    const int first = window.min.y + static_cast<int>(top);
+    file.readPixels(first, first + static_cast<int>(std::min(band, height - top)) - 1);
+  }
+  return image;
+}
+
+// Luminance and chroma: let OpenEXR turn them into RGB, a band of rows at a time, so that its
+// half-float rows never stand beside the whole picture. A file without any colour comes here too
+// and gives black.
+DecodedImage read_luminance(std::span<const std::uint8_t> bytes, const ColourChannels& colour) {
+  MemoryStream stream(bytes);
+  // One thread, as for RGB. An empty layer name stands for the plain channels.
+  Imf::RgbaInputFile rgba_file(stream, colour.layer, 1);
+  const Imath::Box2i window = rgba_file.header().dataWindow();
+  const std::uint32_t width = extent(window.min.x, window.max.x);
+  const std::uint32_t height = extent(window.min.y, window.max.y);
+  const PixelLayout layout = colour.layout();
   constexpr std::uint32_t kBandRows = 16;
   const std::uint32_t band_rows = std::min(height, kBandRows);
   check_decoded_size(width, height, layout, std::uint64_t{width} * band_rows * sizeof(Imf::Rgba));
@@ -314,7 +400,7 @@
       *out++ = p.r;
       *out++ = p.g;
       *out++ = p.b;
-      if (alpha) *out++ = p.a;
+      if (colour.alpha) *out++ = p.a;
     }
   }
   return image;
@@ -374,9 +460,16 @@
 // before holds less: the packed chunk, the unpacked one and scratch space.
 constexpr std::uint64_t kChunkCopies = 4;
 
+// What the checks find out about a file that reading its pixels needs.
+struct CheckedFile {
+  ColourChannels colour;
+  std::uint32_t chunk_rows;  // the rows of a chunk, or of a row of tiles
+};
+
 // The C core checks the header, the chunk table and every chunk before the C++ library, which
-// trusts them, reads a pixel. Gives the rows of a chunk (or of a row of tiles).
-std::uint32_t check_file(std::span<const std::uint8_t> bytes) {
+// trusts them, reads a pixel. The colour channels are chosen here, once, so that the size checked
+// is the size of the picture that is read.
+CheckedFile check_file(std::span<const std::uint8_t> bytes) {
   const ExrFile file(bytes);
   exr_attr_box2i_t box{};
   file.check(exr_get_data_window(file.get(), 0, &box));
@@ -387,8 +480,8 @@
   if (channels == nullptr) throw Error("OpenEXR part has no channel list");
   exr_storage_t storage{};
   file.check(exr_get_storage(file.get(), 0, &storage));
-  const PixelLayout layout =
-      has_channel(*channels, "A") ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
+  const ColourChannels colour = find_colour(*channels);
+  const PixelLayout layout = colour.layout();
   const bool tiled = storage == EXR_STORAGE_TILED;
   check_decoded_size(window.width, window.height, layout,
                      tiled ? tile_working_bytes(file, *channels, window) : 0);
@@ -410,13 +503,14 @@
   } else {
     file.check(exr_get_scanlines_per_chunk(file.get(), 0, &rows));
   }
-  return static_cast<std::uint32_t>(std::max(rows, 1));
+  return {colour, static_cast<std::uint32_t>(std::max(rows, 1))};
 }
 
 DecodedImage read_exr(std::span<const std::uint8_t> bytes) {
   check_openexr_headers(bytes);
-  const std::uint32_t chunk_rows = check_file(bytes);
-  return read_pixels(bytes, chunk_rows);
+  const CheckedFile checked = check_file(bytes);
+  if (checked.colour.rgb) return read_rgb(bytes, checked.colour, checked.chunk_rows);
+  return read_luminance(bytes, checked.colour);
 }
 
 }  // namespace
